The utf8 benchmarks time conversions into a buffer that is already large enough. Callers who allocate exactly must first ask Unicode2UTF8 how many bytes the text needs, and that query has no figure. Time it beside ICU's equivalent on the ASCII, Latin-1-heavy and CJK samples, flag a wrong size as a benchmark error, and keep the existing benchmarks and their names unchanged.

For each script, the registration loop ties the utf8 names to functions that convert the sample or copy its bytes. Unicode2UTF8 has a second documented use: with a null destination or a size of 0 it writes nothing and returns the size the output needs. A caller who wants an exact allocation pays for that pass and then for the conversion. No utf8 benchmark covers the first pass, so a slowdown there would go unnoticed.

I want a separate pair of benchmarks rather than a measuring call inside the existing conversion loop. Adding the call there would change what the current figures mean and would blend two costs into one number. ICU is the natural rival, because u_strToUTF8 accepts a null destination with capacity 0 and still reports the full length. iconv has no comparable mode, since it needs somewhere to write. A memcpy figure would also say little about a pass that produces no output. Both new functions count the UTF-16 source bytes, sample.wide.size() * sizeof(Unit), which is the amount ToUtf8Memcpy copies, so the sizing figures can be set beside the conversion to UTF-8.

The two libraries rightly disagree on the answer. Unicode2UTF8 always starts its output with a three-byte mark, while ICU adds none and sample.utf8 holds the encoded text without one. For a text of the single unit U+4E2D, whose UTF-8 form is three bytes, Unicode2UTF8 should therefore return 6 and ICU should return 3. A text of one ASCII letter gives 4 and 1. Comparing both results with the same number would make one contender fail for no reason, so the expected value on our side is sample.utf8.size() plus 3. That relies on the sample not beginning with U+FEFF, which a letter or an ideograph never is.

ICU has one more trap. When the destination has no room, it sets U_BUFFER_OVERFLOW_ERROR, even though the length it reports is correct. In this mode that code is the expected outcome, so the check has to require it instead of treating it as a failure. The error variable also has to be reset to U_ZERO_ERROR in each iteration, because ICU returns at once when it is handed a code that already holds a failure. Without the reset, the second iteration would time almost nothing.

Today a filter on "utf8/size as UTF-8" selects no benchmark; afterwards it selects six, two for each of the three scripts. The existing names and functions stay as they are, and a full run takes somewhat longer. The size comparison inside each loop acts as the test: a wrong result reports an error through SkipWithError instead of a plausible throughput. Its cost is one integer comparison per pass over the whole sample, which is negligible. No header has to change, because both converters are already called with these parameter types.

@@ -354,6 +354,35 @@
   Memcpy(state, sample.wide.data(), sample.wide.size() * sizeof(Unit));
 }
 
+// Asks only how many bytes the UTF-8 form needs, as a caller does before allocating an exact
+// buffer. iconv has no such mode, so ICU is the one rival. Counts UTF-16 source bytes, like the
+// conversions to UTF-8.
+void SizeUtf8Ours(benchmark::State& state, Script script) {
+  const Sample& sample = SampleOf(script);
+  // Unicode2UTF8 always puts a three-byte mark first, which the reference encoding lacks.
+  const int32_t expected = int32_t(sample.utf8.size()) + 3;
+  for (auto _ : state) {
+    int32_t needed = Unicode2UTF8(Wide(sample.wide.data()), int32_t(sample.wide.size()), nullptr, 0);
+    if (needed != expected) state.SkipWithError("Unicode2UTF8 measured a wrong size");
+    benchmark::DoNotOptimize(needed);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * sample.wide.size() * sizeof(Unit));
+}
+
+void SizeUtf8Icu(benchmark::State& state, Script script) {
+  const Sample& sample = SampleOf(script);
+  const int32_t expected = int32_t(sample.utf8.size());
+  for (auto _ : state) {
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t needed = 0;
+    u_strToUTF8(nullptr, 0, &needed, sample.wide.data(), int32_t(sample.wide.size()), &error);
+    // With no room to write, the overflow code is the normal outcome and the length is still right.
+    if (error != U_BUFFER_OVERFLOW_ERROR || needed != expected) state.SkipWithError("ICU measured a wrong size");
+    benchmark::DoNotOptimize(needed);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * sample.wide.size() * sizeof(Unit));
+}
+
 void FromUtf8Ours(benchmark::State& state, Script script) {
   const Sample& sample = SampleOf(script);
   // Sized in 16-bit units, and that element count, not a byte count, is passed as the capacity.
@@ -491,6 +520,10 @@
     RegisterBenchmark((from + "/ICU").c_str(), FromUtf8Icu, script);
     RegisterBenchmark((from + "/iconv").c_str(), FromUtf8Iconv, script);
     RegisterBenchmark((from + "/memcpy").c_str(), FromUtf8Memcpy, script);
+
+    std::string size = std::string("utf8/size as UTF-8, ") + ScriptName(script);
+    RegisterBenchmark((size + "/xvbase").c_str(), SizeUtf8Ours, script);
+    RegisterBenchmark((size + "/ICU").c_str(), SizeUtf8Icu, script);
   }
 
   RegisterBenchmark("numbers/a2int on 1 M ints/xvbase", [](benchmark::State& state) {
